Two tests in the instance suite fork a child process, and one starts a thread. When a step fails partway, they do not clean up. The killed-holder test can leave its child paused forever, or wait forever for a child that never reports. The other-user test accepts a failed fork as a good exit status. The overlong-line test aborts the whole test program if no connection arrives. A broken step should show up as a failure of its own test, within a bounded time, with the child or thread gone afterwards. What the tests check about the lock and the sink must stay as strict as now.

The forking tests are written for the case in which everything works. On that path the child is killed or exits, the parent reaps it, and the thread is joined. The trouble lies in the exits between those points, because a failing gtest ASSERT returns from the test body at once and skips whatever cleanup stands below it.

The killed-holder test shows this most clearly. The child takes the lock, opens the sink, writes one character to the pipe and then calls pause. If either step fails, it writes "0" and still pauses. The parent reads '0', ASSERT_EQ(flag, '1') returns, and the kill and waitpid further down are never reached. The result is a process that sleeps with no one left to end it, possibly still holding the lock or the socket, plus two open pipe descriptors in the test program.

The same test can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe. A failed fork gives the same picture: child is -1, nobody writes, and the parent waits on itself. A child that gets stuck inside Acquire or Open would block the parent just as long.

The other-user test handles a failed fork worse, because its checks accept it. With child equal to -1, waitpid(-1, &status, 0) asks for any child. There is probably none at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no command was ever sent. Only the wait for the log line fails, after the 20 seconds that WaitFor allows by default, and its message shows a log that has nothing to do with the cause.

The thread in the overlong-line test has a similar gap. silent is a plain std::thread, and ASSERT_GT on the poll result stands between its start and silent.join(). If poll reports nothing within 5000 ms, the test returns with a joinable thread, its destructor calls std::terminate, and the whole test program goes down instead of one test.

I could patch each exit by hand, with a kill before one ASSERT and a join before another. That repeats cleanup at every early return, and the next check somebody inserts would open the gap again. The file already relies on destructors for folders, locks, sinks and the serving thread, so the child and the client thread should follow the same pattern.

So I add two small classes to the anonymous namespace. CChildProcess forks in its constructor, runs a given function in the child and leaves through _exit with the status that the function returns. Its destructor kills and reaps a child that is still there. CJoinedThread starts a thread and joins it in its destructor. I avoid std::jthread because it needs C++20, and nothing here tells me that the build uses that standard.

Passing the child's work as a function closes one more hole. Today an exception thrown in the child's branch would unwind out of the test body into the copy of gtest that the child inherited, and that copy could carry on with the remaining tests. The constructor now catches everything and exits with status 4, which differs from the statuses 0, 1 and 3 that the other-user test already uses.

The pid needs care, because kill and waitpid give special meaning to values that are not a real child. kill with 0 signals the caller's process group, and kill with -1 signals every process the caller may signal. Kill therefore does nothing unless pid_ is positive, and it sets pid_ to -1 after reaping, so the destructor is harmless after an explicit Kill. WaitExit applies the same guard. The helper of that name in Process.h compares the result of waitpid with the pid it was given, so a pid of -1 with no children would compare equal and be reported as status 0, the very mistake I want to remove.

In the killed-holder test the parent now closes ready[1] directly after the fork, so a child that dies early produces an end of file. The read sits behind a poll of 20000 ms, which also covers a child that hangs without dying. The parent closes ready[0] before any ASSERT, so no exit leaks a descriptor. The child has to stay inside its function until it is killed, because returning would run the destructors of lock and sink, and the sink's destructor removes the socket file that the test wants left behind. That is why pause is now called in an endless loop.

Take the child that reports "0". Under the present lines flag is '0', the assertion fails and the child sleeps on. Under the new lines got is 1 and flag is '0', the same assertion fails, and the destructor of child then sends SIGKILL and waits for the process. If the child dies before writing, the present read blocks without limit, while the new one returns 0 and ASSERT_EQ(got, 1) fails with a message that says the child ended or hung before it reported.

Now take the failed fork in the other-user test. The present lines compute an exit status of 0 from a variable that nothing wrote. The new lines stop at ASSERT_TRUE(child.Running()) with "fork failed". When the fork works, WaitExit returns the exit status, or 128 plus the signal number for a killed child, so comparing it with 0 covers both the WIFEXITED check and the status check. A child killed by SIGKILL gives 137 and fails, and one still running after 20000 ms gives -1 and fails too. I make this an ASSERT and print the server's log with it, since waiting for the refusal line is pointless once the child has gone wrong.

Declaration order matters for the destructors. In each of the two forking tests child is declared after the folder, so the child is gone before the folder is removed. In the overlong-line test silent comes after folder and sink, so the thread is joined while the path it uses still exists. The explicit join before the last check can go, because handled is written only by the callback that ServeOne runs on the test's own thread.

No product code changes, and the checks on the lock, the stale socket, the refused peer and the dropped line keep their expectations. I see no need for separate tests of the two classes, since the existing tests run their normal paths: an explicit Kill, a collected exit status and a join at scope end. The failure paths can be checked by hand, by making the child return before it writes and confirming that the test fails promptly and leaves no process behind.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +75,76 @@
     std::thread thread_;
 };
 
+// A forked child that never outlives the test: whatever ends the test early, the destructor kills
+// the child and reaps it. Declare it after the folder that the child uses.
+class CChildProcess {
+public:
+    // Forks and runs `body` in the child, which leaves through _exit with the status that `body`
+    // returns, so the child never gets back into the test or into gtest.
+    explicit CChildProcess(const std::function<int()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = 4; // kept when `body` throws
+        try {
+            status = body();
+        } catch (...) {
+            // Must not unwind into the child's copy of gtest, which would run the other tests.
+        }
+        ::_exit(status);
+    }
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // False when fork failed, and once the child has been reaped.
+    bool Running() const { return pid_ > 0; }
+
+    // Kills the child and waits until it has been reaped; does nothing when there is none.
+    void Kill()
+    {
+        // kill gives 0 and -1 a wider meaning: the process group, and every process in reach.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // The exit status (128 + the signal for a killed child), or -1 when there is no child or it
+    // still runs after `timeoutMs`.
+    int WaitExit(int timeoutMs)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const int status = lumora_test::WaitExit(pid_, timeoutMs);
+        if (status >= 0)
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A thread joined at the end of its scope, also when an ASSERT left the test early; a plain
+// std::thread would end the whole test program then. Declare it after what the thread uses.
+class CJoinedThread {
+public:
+    explicit CJoinedThread(const std::function<void()>& body)
+        : thread_(body)
+    {
+    }
+    ~CJoinedThread() { thread_.join(); }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(InstanceLock, SecondHolderIsToldItRunsAndReleaseFreesIt)
@@ -97,31 +169,36 @@
     // really held, without guessing a delay.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    CChildProcess child([&]() -> int {
         // Taken after the fork on purpose: a flock belongs to the open file, and a descriptor
         // inherited across the fork would share it between both processes.
         CInstanceLock lock;
         CCommandSink sink;
         const bool ok = lock.Acquire(folder.Path()) == CInstanceLock::Result::Acquired && sink.Open(folder.Path());
         (void)!::write(ready[1], ok ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        // Never returns: the child pauses with the lock held until it is killed, so the destructors
+        // of lock and sink never run and the socket file stays behind.
+        for (;;)
+            ::pause();
+    });
+    // Without this the parent itself would keep the pipe open for writing, and the read below would
+    // not notice a child that died before it reported.
+    ::close(ready[1]);
     char flag = 0;
-    // Blocks until the child has tried both steps. The child then pauses with the lock held until
-    // it is killed, so its destructors never run and the socket file stays behind.
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
+    // Waits until the child has tried both steps, but not forever if it hangs in one of them. Both
+    // ends are closed before the first check that can leave the test.
+    pollfd poller{ready[0], POLLIN, 0};
+    const ssize_t got = ::poll(&poller, 1, 20000) > 0 ? ::read(ready[0], &flag, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_TRUE(child.Running()) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended or hung before it reported";
     ASSERT_EQ(flag, '1');
     CInstanceLock lock;
     EXPECT_EQ(lock.Acquire(folder.Path()), CInstanceLock::Result::Running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    // The waitpid above matters: once the child has been reaped, its descriptors are closed and
-    // the kernel has dropped its lock.
+    child.Kill();
+
+    // Kill has also reaped the child, which matters: by then its descriptors are closed and the
+    // kernel has dropped its lock.
     struct stat st;
     ASSERT_EQ(::stat((folder / kCommandSinkName).c_str(), &st), 0) << "the killed holder left its socket";
     // The socket file exists but nobody listens on it, which must count as not running and not as
@@ -165,7 +242,7 @@
     CCommandSink sink;
     ASSERT_TRUE(sink.Open(folder.Path()));
     // A peer that connects and says nothing is given up after its second.
-    std::thread silent([&] { SendInstanceCommand(folder.Path(), std::string(300, 'x'), 3000); });
+    CJoinedThread silent([&] { SendInstanceCommand(folder.Path(), std::string(300, 'x'), 3000); });
     // No server thread here: the test waits for the connection and then serves it itself, so
     // ServeOne runs on this thread and the plain bool needs no lock.
     pollfd poller{sink.Fd(), POLLIN, 0};
@@ -179,7 +256,6 @@
             return std::string("x");
         },
         nullptr);
-    silent.join();
     EXPECT_FALSE(handled) << "an overlong line is not a command";
 }
 
@@ -200,20 +276,19 @@
     // The child gets a copy of the calling thread only, so the parent's server thread answers it.
     // The child leaves through _exit, which skips the destructors of its copies, such as that of
     // the folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    CChildProcess child([&]() -> int {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. Exit status 3 tells a failed switch from a wrong answer, which gives 1.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            return 3;
         std::string answer;
         const SendResult sent = SendInstanceCommand(folder.Path(), "close", 5000, &answer);
-        ::_exit(sent == SendResult::Answered && answer == "refused" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return sent == SendResult::Answered && answer == "refused" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Running()) << "fork failed";
+    // A child ended by a signal gives 128 or more and one that hangs gives -1, so 0 means that it
+    // left by itself and got the expected answer.
+    ASSERT_EQ(child.WaitExit(20000), 0) << server.Logged();
     // The log line is written on the server thread and may come after the child has its answer, so
     // it is waited for.
     EXPECT_TRUE(WaitFor([&] {
